The paper-size tests describe a paper's sides in three different local forms: four loose doubles for the comparison cases, a width and height for the usability cases, and a name with two doubles for the shipped presets. Two of these are then turned into PAPER_SIZE records, and each failure message spells out the sides again. The preset test also has to order its file closing by hand around its assertions. Please make the tests describe papers in one way and simplify the file handling. Cases, checks and failure message texts must stay as they are.

The file under test works on PAPER_SIZE, but its tests mostly do not. ComparedByArea declares a Case with aw, ah, bw, bh and sign, and its loop builds two records from the four doubles. OnlyFinitePositiveSizesAreUsable declares another Case with w, h and usable, and builds a record inside the EXPECT_EQ. ShippedPresetsAreTheCommonPrintSizes declares Expected with name, w and h, which are the same three values that PAPER_SIZE holds in m_szName, m_dWidth and m_dHeight.

The cost is small but real. A reader has to match aw and ah to one paper and bw and bh to the other, both in the table and again in the message. The message format, the width followed by "x" and the height, is written out three times across the two table tests. If someone wants to change how a size is reported, all three places have to be found.

The Paper helper already builds a complete record from a name and two sides, so I don't need a new type. The tables can hold PAPER_SIZE values directly, and the expected presets can be a vector of PAPER_SIZE. I considered a small shared struct with only two sides, but it would be yet another form to convert from. I also considered giving Paper a default name to shorten the rows. That would give both papers of a comparison the same name, whereas today they are called "a" and "b". Equal areas under different names must still compare equal, so I keep both names in the table.

For the messages I add one helper, SizeText, which returns the sides of a record as text. I build it on testing::Message because the assertions already stream their doubles into that class, so the number formatting is the same as today. A stream operator for PAPER_SIZE looks tempting, but inside the unnamed namespace, argument-dependent lookup from the test library's templates does not find it, because PAPER_SIZE itself is a global type. A function returning std::string avoids that trap.

The first comparison case shows that nothing shifts. Today 4, 6, 5, 7 and -1 become records a and b, ComparePaper has to return something negative, and a failure would report "4x6 : 5x7". With records in the table, the same two papers with the same names reach ComparePaper, the expected sign is still -1, and the message reads the same. In the usability table, the row with an infinite width and a height of 6 still expects false and still reports "infx6".

The preset test has a different awkwardness. It opens a raw FILE pointer, stores the result of Read in a local, closes the file, and only then asserts, with a comment explaining that a failed ASSERT returns at once. Folders.h already declares FilePtr, a unique_ptr that closes its FILE. With it, Read can be asserted directly, and an early return closes the file as well. The only difference is that the file now stays open until the test body ends. That is harmless, because the test only reads it and the presets are already copied into the vector. If the open fails, the pointer is null, ASSERT_NE still stops the test, and no close is attempted.

StructFile.h already includes Folders.h, but I include it directly, since the test now uses a name from it. The comment about closing before the check would no longer be true, so a short one about FilePtr takes its place. The expected names are at most nine characters long, well inside the 31 that Paper copies, so building them through Paper cuts nothing off and EXPECT_STREQ compares the same text.

These are tests themselves, so they need no further test. What has to hold is that the five comparison rows, the seven usability rows and the five presets all survive with the same values and in the same order, and that names and both sides are still compared exactly. I check the rows against the present tables one by one, because a swapped side such as 3 x 8 written as 8 x 3 would keep its area and pass unnoticed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Folders.h"
 #include "StructFile.h"
 
 namespace {
@@ -22,18 +23,26 @@
   std::wcsncpy(p.m_szName, name, PAPER_SIZE::kNameChars - 1);
   return p;
 }
+
+// The sides as the failure messages show them, such as "4x6".
+std::string SizeText(const PAPER_SIZE& p) {
+  return (testing::Message() << p.m_dWidth << "x" << p.m_dHeight).GetString();
+}
 }  // namespace
 
 // Only the area counts: 4 x 6 and 3 x 8 are both 24 and compare equal, while 5 x 7 is 35 and comes
 // after them.
 TEST(PaperSize, ComparedByArea) {
-  struct Case { double aw, ah, bw, bh; int sign; };
-  const Case cases[] = {{4, 6, 5, 7, -1}, {5, 7, 4, 6, 1}, {4, 6, 6, 4, 0}, {3, 8, 4, 6, 0}, {8, 10, 2.5, 3.5, 1}};
+  struct Case { PAPER_SIZE a, b; int sign; };
+  const Case cases[] = {{Paper(L"a", 4, 6), Paper(L"b", 5, 7), -1},
+                        {Paper(L"a", 5, 7), Paper(L"b", 4, 6), 1},
+                        {Paper(L"a", 4, 6), Paper(L"b", 6, 4), 0},
+                        {Paper(L"a", 3, 8), Paper(L"b", 4, 6), 0},
+                        {Paper(L"a", 8, 10), Paper(L"b", 2.5, 3.5), 1}};
   for (const Case& c : cases) {
-    const PAPER_SIZE a = Paper(L"a", c.aw, c.ah), b = Paper(L"b", c.bw, c.bh);
-    const int result = ComparePaper(&a, &b);
+    const int result = ComparePaper(&c.a, &c.b);
     // Reduces the result to -1, 0 or 1, as only its sign matters.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.aw << "x" << c.ah << " : " << c.bw << "x" << c.bh;
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << SizeText(c.a) << " : " << SizeText(c.b);
   }
 }
 
@@ -41,29 +50,28 @@
 // equal to 0" would let both through.
 TEST(PaperSize, OnlyFinitePositiveSizesAreUsable) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case { double w, h; bool usable; };
-  const Case cases[] = {{4, 6, true}, {0.01, 0.01, true}, {0, 6, false},  {4, -1, false},
-                        {inf, 6, false}, {4, nan, false}, {-inf, -inf, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsUsablePaperSize(Paper(L"p", c.w, c.h)), c.usable) << c.w << "x" << c.h;
+  struct Case { PAPER_SIZE size; bool usable; };
+  const Case cases[] = {{Paper(L"p", 4, 6), true},   {Paper(L"p", 0.01, 0.01), true}, {Paper(L"p", 0, 6), false},
+                        {Paper(L"p", 4, -1), false}, {Paper(L"p", inf, 6), false},    {Paper(L"p", 4, nan), false},
+                        {Paper(L"p", -inf, -inf), false}};
+  for (const Case& c : cases) EXPECT_EQ(IsUsablePaperSize(c.size), c.usable) << SizeText(c.size);
 }
 
 TEST(PaperSize, ShippedPresetsAreTheCommonPrintSizes) {
-  FILE* file = std::fopen((ProgramDir() + "/papersize_mac.set").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  // FilePtr closes the file however the test ends, also when a failed ASSERT returns at once.
+  const FilePtr file(std::fopen((ProgramDir() + "/papersize_mac.set").c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
   std::vector<PAPER_SIZE> presets;
-  const bool read = CStructFile<PAPER_SIZE>::Read(file, &presets);
-  // Closed before the result is checked, since a failed ASSERT returns at once.
-  std::fclose(file);
-  ASSERT_TRUE(read);
-  struct Expected { const wchar_t* name; double w, h; };
-  const std::vector<Expected> expected = {
-      {L"2.5 x 3.5", 2.5, 3.5}, {L"3.5 x 5", 3.5, 5}, {L"4 x 6", 4, 6}, {L"5 x 7", 5, 7}, {L"8 x 10", 8, 10}};
+  ASSERT_TRUE(CStructFile<PAPER_SIZE>::Read(file.get(), &presets));
+  const std::vector<PAPER_SIZE> expected = {Paper(L"2.5 x 3.5", 2.5, 3.5), Paper(L"3.5 x 5", 3.5, 5),
+                                            Paper(L"4 x 6", 4, 6), Paper(L"5 x 7", 5, 7),
+                                            Paper(L"8 x 10", 8, 10)};
   ASSERT_EQ(presets.size(), expected.size());
   for (size_t i = 0; i < presets.size(); ++i) {
-    EXPECT_STREQ(presets[i].m_szName, expected[i].name);
+    EXPECT_STREQ(presets[i].m_szName, expected[i].m_szName);
     // Exact comparison works here because whole and half inches have exact doubles.
-    EXPECT_EQ(presets[i].m_dWidth, expected[i].w);
-    EXPECT_EQ(presets[i].m_dHeight, expected[i].h);
+    EXPECT_EQ(presets[i].m_dWidth, expected[i].m_dWidth);
+    EXPECT_EQ(presets[i].m_dHeight, expected[i].m_dHeight);
     EXPECT_TRUE(IsUsablePaperSize(presets[i]));
     if (i > 0) {
       // Strictly below 0, so no two areas may be equal: 8.75, 17.5, 24, 35 and 80.
